ShellOpener::Open reports a missing desktop program from two separate branches, one for an empty opener command and one for a command that does not start. Give both cases a single failure path, so they cannot drift apart, with the message and answer unchanged.

Open currently checks opener_.empty() up front, calls ShowNoProgramFor and returns kNoAssociation. Further down, after process->start, a false waitForStarted leads to a second branch that also calls ShowNoProgramFor. To the user both mean the same thing: nothing could be launched for this file. Because the check, the argument list and the start call are spread through Open, that one outcome is written twice, and a later change to the message or the answer could easily reach only one of the two.

I move the launch itself into a file-local function, StartOpener, which returns false when the command is empty or does not start. Open then asks one question and has one branch for a negative answer. I considered dropping the empty check and letting QProcess reject an empty program name, but opener.front() on an empty vector is undefined behaviour, and the explicit check says more. Having ShowNoProgramFor return the answer code would shorten the branches but still leave two of them.

With an empty opener and an existing "/tmp/a.pdf", the present code shows the message before any QProcess exists. The new code creates the process, raises *running_ from 0 to 1, gets false from StartOpener, lowers the count to 0, deletes the process and then shows the message. The count is therefore back to 0 before the message box opens, as it is today. A process that never started should not emit finished, so the count is not lowered twice. With {"xdg-open"} and the same path, the program is "xdg-open" and the only argument is "/tmp/a.pdf", both before and after.

The file check stays first, so a missing file still gives kFileNotFound even without an opener; OpenInProgramFolder depends on that value. A test should pin down that an empty command and a command naming a nonexistent program both give kNoAssociation, show the message once and leave Opening() false. The surviving branch has to return the same constant as the one that goes away, which I check when joining them.

@@ -19,19 +19,23 @@
     UserPrompts::Instance().ShowMessage(FormatText(translate::GetText("ShellOpener", "_NoProgram"), {path}));
 }
 
+// Starts `opener` with `path` as its last argument; false when there is no
+// opener or it does not start.
+bool StartOpener(QProcess& process, const std::vector<std::string>& opener, const std::string& path) {
+    if (opener.empty()) return false;
+    QStringList arguments;
+    for (size_t i = 1; i < opener.size(); ++i) arguments << QString::fromStdString(opener[i]);
+    arguments << QString::fromStdString(path);
+    process.start(QString::fromStdString(opener.front()), arguments);
+    return process.waitForStarted();
+}
+
 }  // namespace
 
 ShellOpener::ShellOpener(std::vector<std::string> opener) : opener_(std::move(opener)) {}
 
 int ShellOpener::Open(const std::string& path) {
     if (!Paths::FileExists(path)) return kFileNotFound;
-    if (opener_.empty()) {
-        ShowNoProgramFor(path);
-        return kNoAssociation;
-    }
-    QStringList arguments;
-    for (size_t i = 1; i < opener_.size(); ++i) arguments << QString::fromStdString(opener_[i]);
-    arguments << QString::fromStdString(path);
     // The desktop's opener only says whether a program took the file once it
     // ends, which may be after the program itself was closed; so it is not
     // waited for. Its process belongs to the application, not to this object,
@@ -46,8 +50,7 @@
                          process->deleteLater();
                      });
     ++*running_;
-    process->start(QString::fromStdString(opener_.front()), arguments);
-    if (!process->waitForStarted()) {
+    if (!StartOpener(*process, opener_, path)) {
         --*running_;
         delete process;
         ShowNoProgramFor(path);
